The tests for the console's byte views never call IsHexSeparator or IsHexViewText directly. ParseHex skips characters that do not belong in hex text, so the round-trip check would still pass if HexView wrote a stray character that Send then refuses. Please test which characters count as separators and which texts count as hex text, including the empty text, a lone digit and foreign characters at the start, middle and end. The hex views that the tests produce should also be confirmed as valid hex text, and Send's format errors in hex view should agree with that rule.

ConsoleViews.h declares two small predicates beside ParseHex. IsHexSeparator accepts space, carriage return and line feed, and IsHexViewText says whether every character of a text is a separator or a hexadecimal digit, with the empty text counting as valid. The slots here go from parseHex straight to hexView, with no case for either predicate. If one of them became looser or stricter, at best some other check would fail for a reason that is hard to trace back.

The gap matters because ParseHex is tolerant by design: characters that are neither separators nor digits are skipped. That suits pasted text, but it makes ParseHex a weak judge of what HexView writes. In roundTrip, the last check passes the output of HexView through ParseHex and compares bytes. Any stray character that is not a hexadecimal digit disappears on the way, so the comparison cannot notice it.

Take the bytes 1B 40 as an example. HexView should give "1B 40 ". If it gave "1B,40," instead, ParseHex would still return 1B 40, and the present check in roundTrip would pass. The user would be worse off, because a box in hex view that holds other characters is a FormatError according to the InputBytes comments. With the additional check, IsHexViewText returns false for "1B,40," and roundTrip fails at that point.

I therefore want two things: direct tables for the predicates, and the predicate applied where the tests already have hex text in hand. The tables come first, because the other checks are worth only as much as IsHexViewText itself. If it simply returned true for everything, the check in roundTrip would prove nothing, whereas the rows that expect false would expose it.

For IsHexSeparator I use character codes in an int column and convert them with char16_t, so that invisible characters are readable in the table. The codes 32, 13 and 10 are expected to be separators. On the other side I take 8, 9 and 160 (backspace, tab and no-break space), because these are the characters that a looser rule, such as a general white-space test, or a confusion with the key filter would let in. A hyphen and the digit 0 complete the refused codes: the digit is legal in hex text, but it does not separate anything.

For IsHexViewText the accepted rows cover the normal view "1B 40 0A ", lower case, the empty text, a text of separators alone, and "1 B 4". That last one is worth having because the 4 has no partner and ParseHex drops it, yet the text is still valid hex text: the predicate judges characters, not pairs. The refused rows put the foreign character at the start in "x1B 40", in the middle in "1B,40" and "1B\t40", and at the end in "1B G". A loop that stops too early or begins too late would then miss at least one of them. I leave full-width digits out, since the header does not say explicitly how this predicate treats them.

In hexViewInLines the text is already compared exactly with the expected one, so the extra check does not guard HexViewInLines against stray characters. Its value is the reverse: it confirms that IsHexViewText accepts lines broken the way the boxes hold them, for example "00 01 \n02 ", as well as a result without any bytes. The existing ParseHex comparison stays as it is.

In roundTrip I keep the hex text in a local constant, so that the same string is both parsed and judged. The byte comparison is the same one as now, on the same conversion, and the check for valid hex text follows it. This runs for both code pages and every data row, which is a far wider set of bytes than a handful of literal strings. I considered comparing HexView with a text assembled in the test instead, but that would repeat the implementation, while the predicate states exactly the property that Send depends on.

In bytesToSend I tie the outcome to the predicate: when hexView is true, IsHexViewText has to be false exactly when the expected outcome is FormatError. The header describes FormatError as hex view holding other characters, so the two rules should be one. Present rows illustrate it: "1B G" is a FormatError and not hex text, while "0" gives Nothing and is still hex text. The condition on hexView is necessary, because in text view FormatError does not apply and the letters of an ordinary text may be anything.

Nothing outside the tests has to change, and no existing comparison is removed or loosened. The expectations come from the header's description of the two predicates and from the outcomes that the bytesToSend table already states. The comment at the top of the file lists what the tests cover, so it should mention the check of hex text as well.

@@ -1,6 +1,6 @@
-// The console's views of byte data as plain functions: hex parsing, hex and
-// text views, the round trip between them in both code pages, the key filter
-// and what Send and Save File take from the Input box.
+// The console's views of byte data as plain functions: hex parsing and the check
+// of hex text, hex and text views, the round trip between them in both code
+// pages, the key filter and what Send and Save File take from the Input box.
 
 #include "console/ConsoleViews.h"
 #include "support/TestSupport.h"
@@ -22,6 +22,10 @@
     // hexView, chineseText and bytesToSave have no table and run once.
     void parseHex_data();
     void parseHex();
+    void hexSeparator_data();
+    void hexSeparator();
+    void hexViewText_data();
+    void hexViewText();
     void hexView();
     void hexViewInLines_data();
     void hexViewInLines();
@@ -63,6 +67,49 @@
     QCOMPARE(ParseHex(text), expected);
 }
 
+void TestConsoleViews::hexSeparator_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("separator");
+    // Space, carriage return and line feed.
+    for (int code : {32, 13, 10})
+        QTest::addRow("code %d", code) << code << true;
+    // Backspace, tab and no-break space don't separate, nor do a hyphen and a digit.
+    for (int code : {8, 9, 160, 45, 48})
+        QTest::addRow("code %d", code) << code << false;
+}
+
+void TestConsoleViews::hexSeparator()
+{
+    QFETCH(int, code);
+    QFETCH(bool, separator);
+    QCOMPARE(IsHexSeparator(QChar(char16_t(code))), separator);
+}
+
+// ParseHex skips foreign characters; IsHexViewText is what tells that they are there.
+void TestConsoleViews::hexViewText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("view") << "1B 40 0A " << true;
+    QTest::newRow("lower case") << "1b ff" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("only separators") << " \r\n" << true;
+    // The characters count, not the pairs: a digit without a partner is still a digit.
+    QTest::newRow("lone last digit") << "1 B 4" << true;
+    QTest::newRow("foreign character first") << "x1B 40" << false;
+    QTest::newRow("comma between bytes") << "1B,40" << false;
+    QTest::newRow("tab between bytes") << "1B\t40" << false;
+    QTest::newRow("foreign character last") << "1B G" << false;
+}
+
+void TestConsoleViews::hexViewText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IsHexViewText(text), valid);
+}
+
 void TestConsoleViews::hexView()
 {
     // By default a space follows the last byte too, so further bytes can be appended directly.
@@ -102,6 +149,8 @@
     QCOMPARE(text, expected);
     // The added breaks must not change the bytes when the text is parsed again.
     QCOMPARE(ParseHex(text), data);
+    // Nor may they make the text anything but hex text.
+    QVERIFY(IsHexViewText(text));
 }
 
 // The expected text has to be unambiguous, because TextViewBytes turns it back into the same
@@ -211,7 +260,10 @@
         const QString text = TextView(data, page);
         QCOMPARE(TextViewBytes(text, page), data);
         // The switch back to hex view gives the same bytes again.
-        QCOMPARE(ParseHex(HexView(TextViewBytes(text, page))), data);
+        const QString hex = HexView(TextViewBytes(text, page));
+        QCOMPARE(ParseHex(hex), data);
+        // ParseHex would skip a stray character in the view, so the text is checked as well.
+        QVERIFY(IsHexViewText(hex));
     }
 }
 
@@ -287,6 +339,9 @@
     QFETCH(QByteArray, expected);
     const InputBytes input = BytesToSend(text, hexView, CodePage::Windows1252);
     QCOMPARE(input.outcome, outcome);
+    // In hex view a format error means exactly that the text is not hex text.
+    if (hexView)
+        QCOMPARE(IsHexViewText(text), outcome != InputBytes::FormatError);
     // The bytes are checked for the other outcomes too, where they have to be empty.
     QCOMPARE(input.bytes, expected);
 }
